The JobValue tests leave nested objects, arrays and array elements unchecked. A job with an array where an object belongs, or a bad number inside a list, should fail with a message that names the faulty value, and an empty object or array must not be mistaken for a missing one. Please cover these reads, since whoever writes a job relies on those messages.

The opening comment limits these tests to how the readers treat one member of a job: none for an absent or null key, the value when it fits, and otherwise an exception. JobValue also declares Object and Array, which return a pointer to a nested container, and AsString, AsInt32 and AsUInt32, which convert a value that the caller already holds. None of these has a direct check here, so a regression in them could pass unnoticed. The program's behaviour does not need to change; the need is for tests that pin down what JobValue already promises.

For the container readers, the easiest mistake to make is to confuse an empty container with a missing one. With the member "o" set to {}, Object must return the address of that member, and comparing it with &job.at("o") is stricter than testing for a non-null pointer. It also rules out a pointer to some copy. An absent key, a null member and an outer value that is not an object must each give nullptr, so I want all three in the same test.

A container of the wrong kind must raise JsonException and name the member. The documented form is that the value must be one thing, not another, but the exact phrase that Object and Array pass for the wanted kind is an internal choice that I have not confirmed. I therefore compare only the beginning of the text. For the member "a" holding [], Object has to produce a text that starts with JsonException: "a" must be. Today no check here would notice if that call returned nullptr instead; with the new check an empty text from Failure makes find return npos, and the test fails.

The conversions are different, because the caller supplies the name and the declared message format leaves little room. Reading the number 5 with AsString under the name "local" element 1 should give JsonException: "local" element 1 must be a string, not a number. For 3.7, AsInt32 should state the signed range, and for -1, AsUInt32 should state the range from 0 to 4294967295. I compare these messages whole, because a conversion that dropped the element number or quoted the name a second time would leave the reader guessing which entry is wrong. I take the elements from the result of Array, so the test follows the route that a list in a job probably takes, and an ASSERT_NE guards the pointer before it is dereferenced.

I prefer two separate tests to extending the one that ends with the IsTrue checks, because pointers to containers and caller-supplied names are distinct promises, and a failing test name should say which one broke. The opening comment also has to mention the conversions, since an array element is not a member of the job. I leave null elements out, because the declarations do not spell out how the conversions treat them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JobValue readers treat one member of a job: none for an absent or null key, the
- * value when kind and range fit, and otherwise an exception. Most failing cases go through
+ * value when kind and range fit, and otherwise an exception. The conversions of a value already
+ * found, such as an array element, are checked too. Most failing cases go through
  * Failure, which turns the exception into text, so they compare the whole message, key name
  * included.
  */
@@ -73,4 +74,33 @@
     EXPECT_FALSE(JobValue::IsTrue(job, "missing"));
 }
 
+TEST(JobValueTest, ContainersMustHaveTheirKind) {
+    const Json job = Json::parse(R"({"o": {}, "a": [], "z": null, "n": 5})");
+    // An empty container is present, so the readers give the member itself and not none.
+    EXPECT_EQ(JobValue::Object(job, "o"), &job.at("o"));
+    EXPECT_EQ(JobValue::Array(job, "a"), &job.at("a"));
+    EXPECT_EQ(JobValue::Object(job, "z"), nullptr);
+    EXPECT_EQ(JobValue::Array(job, "missing"), nullptr);
+    EXPECT_EQ(JobValue::Object(Json::array(), "o"), nullptr);
+    // Only the start of the text is compared: the kind of failure and the member it names.
+    EXPECT_EQ(Failure([&] { JobValue::Object(job, "a"); }).find("JsonException: \"a\" must be "), 0u);
+    EXPECT_EQ(Failure([&] { JobValue::Array(job, "o"); }).find("JsonException: \"o\" must be "), 0u);
+    EXPECT_EQ(Failure([&] { JobValue::Array(job, "n"); }).find("JsonException: \"n\" must be "), 0u);
+}
+
+TEST(JobValueTest, ElementFailuresUseTheNameGiven) {
+    const Json job = Json::parse(R"({"local": ["x", 5, 3.7, -1]})");
+    const Json* local = JobValue::Array(job, "local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(JobValue::AsString(local->at(0), "\"local\" element 0"), "x");
+    EXPECT_EQ(JobValue::AsInt32(local->at(3), "\"local\" element 3"), -1);
+    EXPECT_EQ(JobValue::AsUInt32(local->at(1), "\"local\" element 1"), 5u);
+    EXPECT_EQ(Failure([&] { JobValue::AsString(local->at(1), "\"local\" element 1"); }),
+              "JsonException: \"local\" element 1 must be a string, not a number.");
+    EXPECT_EQ(Failure([&] { JobValue::AsInt32(local->at(2), "\"local\" element 2"); }),
+              "JsonException: \"local\" element 2 must be a whole number from -2147483648 to 2147483647; 3.7 is not.");
+    EXPECT_EQ(Failure([&] { JobValue::AsUInt32(local->at(3), "\"local\" element 3"); }),
+              "JsonException: \"local\" element 3 must be a whole number from 0 to 4294967295; -1 is not.");
+}
+
 } // namespace
